The agent table always ends with a view after a removal, but shutdown still walks every old index with a second bounds test, and the trimming in AvManagerRemove counts slots by hand. Make both read plainly from that rule, with removal order and resulting table sizes unchanged.

AvManagerShutdown counts i down from the table's initial size, while AvManagerRemove shortens the same table underneath it. That is why the loop needs `i < m.table.Count()` next to the null test, and a comment to justify it. The trimming in AvManagerRemove is also roundabout: it checks whether the removed id was the last slot, walks a separate `count` down past null slots, and then shrinks once. Both pieces depend on one fact, that a non-empty table ends with a view, yet neither loop expresses it.

I want the code to use that fact directly through `TArray::Top`. In AvManagerRemove, once the slot is null, the table drops its last slot for as long as that slot is null. The test on `id` becomes unnecessary: if another view sits in the last slot, the loop stops immediately. Shutdown then removes the last view until the count is zero. I prefer this to a forward loop over the table in shutdown, because that would reverse the order of removal and still iterate over an array that shrinks during the walk.

Take views at ids 2 and 9, so the table has 10 slots. Today shutdown removes 9, which cuts the table to 3 slots, passes over indices 8 to 3 on the bounds test, removes 2, and then passes over 1 and 0. With the new loop it removes 9, finds 2 in the last slot, removes it and stops, so the order is the same in two passes. Removing only 2 leaves 10 slots both before and after, because slot 9 is still occupied.

`Top` asserts on an empty array, so both loops test `Count()` first. Shutdown now relies on the last slot never being null, so the comment at the trimming should say so. Adding a view must keep the rule too; it probably does, by growing the table only as far as the slot it fills, but that still has to be checked. A test should shut down with sparse ids and expect `AvManagerTableCount()` to be 0, and should check the counts after removing 9 and after removing 2.

@@ -177,11 +177,11 @@
 
 void AvManagerShutdown() {
     AvManagerState& m = IAvMgr();
-    // Each removal may trim several empty slots off the end, hence the second bounds test. With
-    // views at 2 and 9, removing 9 cuts the table to 3 slots, and indices 8 to 3 are passed over.
-    for (uint32_t i = m.table.Count(); i-- > 0;)
-        if (i < m.table.Count() && m.table[i])
-            AvManagerRemove(m.table[i]);
+    // A table that is not empty ends with a view, because each removal trims the empty slots off
+    // the end. With views at 2 and 9, removing 9 cuts the table to 3 slots, and 2 is the next to
+    // go.
+    while (m.table.Count())
+        AvManagerRemove(*m.table.Top());
     IAvCloseDrawRefs();
     for (HModel model : m.deferred)
         AvModel().close(model);
@@ -244,13 +244,10 @@
     ASSERT_MSG(id < m.table.Count() && m.table[id] == view, "s_agents[agentId] == agent");
     m.table[id] = nullptr;
     // Trims trailing empty slots so that the table ends with a view. With views at 2 and 9,
-    // removing 9 leaves 3 slots, while removing 2 leaves the size alone.
-    if (id + 1 == m.table.Count()) {
-        uint32_t count = id;
-        while (count && !m.table[count - 1])
-            --count;
-        m.table.Shrink(count);
-    }
+    // removing 9 leaves 3 slots, while removing 2 leaves the size alone. AvManagerShutdown relies
+    // on the last slot being filled.
+    while (m.table.Count() && !*m.table.Top())
+        m.table.Shrink(m.table.Count() - 1);
     // The partition's link is a member of the view, so it must be released before the delete.
     m.partition.Remove(view);
     delete view;
